The reply reader tests stop as soon as a malformed stream produces an error. They never check that the reader stays in error when a good reply follows, nor that a reset clears an error, an unfinished line or an open multi-line reply. Please cover both behaviours, because a client that resumes after garbage, or carries old bytes into a new connection, would act on wrong replies.

ParseAll feeds a stream in pieces and leaves its outer loop once out.error is set. That is enough to show that kError is reported, but it says nothing about the next call. ReplyReader promises more than that: after kError the reader stays in error, and Reset forgets everything so that a new connection can start. The tests check neither promise, so a reader that reported the bad line once and then carried on would pass.

The first promise fits best inside ParseAll itself. When out.error is true, I feed the complete reply "200 ok\r\n" to the same reader and expect Next to return kError again. Every malformed input that goes through the helper then gets the check at whatever step it is fed with, which a single separate test would not give. The extra reply never goes into out.replies, so the results that ParseAll returns keep their meaning. The comment saying that nothing is fed after the first error would become false, so it has to speak of the rest of the input instead.

Reset needs its own test, because ParseAll creates a fresh reader for each call and returns only the collected results. I want three states before the reset: an error, a line without its end, and a multi-line reply that is still open. Each row states what Next must return before Reset, so the test also proves that the reader really was in the intended state. After Reset, Next must return kNeedMore, and "230 done\r\n" must then come out as code 230 with the text "done".

The inputs are chosen so that leftovers would show. For "hello\r\n" followed by "200 ok\r\n", the present helper ends with error set and never offers the second reply. With the new check, a reader that dropped the bad line and recovered would return kReply there and fail. For "211-Features\r\n 200 fake\r\n" followed by a reset, "230 done\r\n" must be a reply of its own. If the open reply survived, that line would be just more text inside the 211 reply, and Next would return kNeedMore. The unfinished line is deliberately longer than the good reply. The reader remembers how many pending bytes it has already scanned for a line end, and a stale count larger than the new input could make it miss the new line end.

Inside ParseAll the check has to be EXPECT_EQ, since the function returns a value and a fatal gtest assertion works only in a void function. In the reset test, ASSERT_EQ on kReply is right, because code and text mean nothing if no reply came out. I leave out the case of a complete reply that is fed but not taken before Reset, since the three states already cover the error and both kinds of unfinished input. The expectations rest on the documented behaviour of ReplyReader, so the reader itself should need no change.

@@ -25,7 +25,7 @@
 Parsed ParseAll(const std::string& input, size_t step) {
   ReplyReader reader;
   Parsed out;
-  // Feeding stops at the first error, so nothing after it is fed.
+  // Feeding stops at the first error, so the rest of the input is not fed.
   for (size_t pos = 0; pos < input.size() && !out.error; pos += step) {
     reader.Feed(input.data() + pos, std::min(step, input.size() - pos));
     Reply r;
@@ -40,6 +40,13 @@
       out.error = s == ReplyReader::Status::kError;
       break;
     }
+  }
+  // An error is final: a good reply that follows it must not be taken.
+  if (out.error) {
+    const std::string good = "200 ok\r\n";
+    reader.Feed(good.data(), good.size());
+    Reply r;
+    EXPECT_EQ(reader.Next(&r), ReplyReader::Status::kError);
   }
   return out;
 }
@@ -102,6 +109,34 @@
   EXPECT_TRUE(p.error);
 }
 
+TEST(FtpReplyReader, ResetForgetsErrorAndUnfinishedInput) {
+  // The unfinished line is longer than the good reply, so a scan position kept from it would skip
+  // the good reply's line end.
+  struct Case {
+    const char* name;
+    std::string before;
+    ReplyReader::Status status;
+  } cases[] = {
+      {"error", "hello\r\n", ReplyReader::Status::kError},
+      {"unfinished line", "220 a line that has no end yet", ReplyReader::Status::kNeedMore},
+      {"open multi-line reply", "211-Features\r\n 200 fake\r\n", ReplyReader::Status::kNeedMore},
+  };
+  const std::string good = "230 done\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyReader reader;
+    Reply r;
+    reader.Feed(c.before.data(), c.before.size());
+    EXPECT_EQ(reader.Next(&r), c.status);
+    reader.Reset();
+    EXPECT_EQ(reader.Next(&r), ReplyReader::Status::kNeedMore);
+    reader.Feed(good.data(), good.size());
+    ASSERT_EQ(reader.Next(&r), ReplyReader::Status::kReply);
+    EXPECT_EQ(r.code, 230);
+    EXPECT_EQ(r.text, "done");
+  }
+}
+
 TEST(FtpReplyTexts, PassivePwdAndSizes) {
   uint32_t addr = 0;
   uint16_t port = 0;
